The ground grid draws its lines in a single grey, half a unit apart, so nobody can tell at a glance which lines fall on whole units. Judging a mesh's size or position against the grid means counting lines. Let users pick a separate grey for the whole-unit lines by setting the environment variable `GRID_UNIT_GREY` to a decimal number from 0 to 255. The half-unit lines keep their present grey. When the variable is unset, or its value is not such a number, the grid must look as it does today.

`draw_ground` sets one colour, `grid_grey` at 150 per channel, and then sends 41 lines parallel to Y and 41 parallel to X. With `grid_spacing` at 0.5, a line at 1 looks exactly like a line at 0.5 or 1.5. The grid gives a sense of the plane but is poor as a ruler, because reading a distance means counting lines and halving the result.

The whole-unit lines are easy to identify from the step number. `grid_coordinate` computes step * 0.5 - 10, so step 0 is at -10, step 1 at -9.5 and step 2 at -9. Every even step is therefore a whole unit, which is 21 of the 41 lines each way. I prefer an integer test on the step to a test on the floating-point coordinate, since it involves no rounding. It does depend on `grid_spacing`, so the new constant sits beside it and its comment states the relation.

The harder choice is how to make these lines stand out. A fixed second grey would have to suit the background, which is set elsewhere, and a lighter grey that helps on black would fade on white. It would also change the picture for everyone, and a test of the grid's colour may well expect 150 throughout. Letting the user give the grey solves both problems. A thicker line is another possibility, but `glLineWidth` cannot be called between `glBegin` and `glEnd`, so the grid would need separate batches, and the width would carry over into whatever is drawn next.

An environment variable suits this because `draw_ground` takes no arguments and its callers in the display code and the tests call it that way. The setting can be read inside this code without changing that signature. I read it on each call instead of storing it, since one lookup is negligible beside sending 82 lines, and a test can then set and clear the variable within one process. The lookup happens before `glBegin`, so it stays apart from the vertex calls.

Parsing has to be strict enough that a typing mistake does not produce a surprising colour. `strtol` in base 10 reports where it stopped, so an empty value or `abc` is rejected because no digits were consumed, and `12px` is rejected because text remains. A value such as 300 or -1 fails the range check, which matters because a cast to `GLubyte` would otherwise wrap 300 to 44. An absurdly long number saturates to a `long` limit and fails the same check. In all these cases the function returns `grid_grey`, which means the ordinary grid.

Colour is OpenGL state, so I also care about what remains current after the grid. The last step, 40, is a whole unit, and simply switching colours as the loop goes would leave the user's grey behind. Instead, a line with a different grey sets its colour, sends both ends and then puts `grid_grey` back. When the grey equals `grid_grey`, no extra colour call is made, so without the variable the sequence of calls is the same as now: one `glColor3ub`, then the same vertices in the same order.

Take steps 21 and 22 in the first loop, which lie at x = 0.5 and x = 1. Today both are drawn from y = -10 to y = 10 in grey 150. With `GRID_UNIT_GREY=220`, step 21 is still drawn in 150, while step 22 has 220 at both ends, and 150 is current again afterwards. With `GRID_UNIT_GREY=300`, both are drawn in 150, just as they are today.

A test should pin down that an unset variable gives 164 vertices, all in grey 150, with a single colour call. With 220 set, the positions should be identical, 42 lines should carry 220 and the other 40 should carry 150, and the final colour should be 150. The boundary values 0 and 255 should be accepted, while -1, 256, an empty value and `12px` should give the ordinary grid. Any such test should clear the variable afterwards so that it does not affect later cases.

@@ -1,5 +1,7 @@
 // Ground grid, coordinate axes and bounding box.
 #include "render/guides.h"
+
+#include <cstdlib>
 
 #include <GL/glut.h>
 
@@ -12,13 +14,47 @@
 const int grid_steps = 40; // 41 lines each way
 const double grid_spacing = 0.5;
 const double grid_half_size = 10.0;
+const int grid_steps_per_unit = 2; // 1 / grid_spacing; step 0 is itself on a whole unit
 const GLubyte grid_grey = 150;
+// Names the environment variable that gives the whole-unit lines a grey of their own, 0 to 255.
+const char* const unit_grey_variable = "GRID_UNIT_GREY";
 const GLfloat box_line_width = 1.0f;
 
 // Examples: step 0 gives -10, step 20 gives 0, step 40 gives 10.
 GLfloat grid_coordinate(int step)
 {
     return static_cast<GLfloat>(step * grid_spacing - grid_half_size);
+}
+
+// The grey asked for in the environment. Anything but a whole decimal number from 0 to 255 counts
+// as not asked for, and the whole-unit lines then look like the others.
+GLubyte unit_line_grey()
+{
+    const char* text = std::getenv(unit_grey_variable);
+    if (text == nullptr)
+        return grid_grey;
+    char* end = nullptr;
+    const long grey = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grey < 0 || grey > 255)
+        return grid_grey;
+    return static_cast<GLubyte>(grey);
+}
+
+// Examples: step 21 (0.5) gives grid_grey, step 22 (1) gives unit_grey.
+GLubyte grid_line_grey(int step, GLubyte unit_grey)
+{
+    return step % grid_steps_per_unit == 0 ? unit_grey : grid_grey;
+}
+
+// Expects grid_grey as the current colour and leaves it so.
+void send_grid_line(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2, GLubyte grey)
+{
+    if (grey != grid_grey)
+        glColor3ub(grey, grey, grey);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y2);
+    if (grey != grid_grey)
+        glColor3ub(grid_grey, grid_grey, grid_grey);
 }
 
 struct Extents {
@@ -59,17 +95,18 @@
 // glVertex2f leaves z at 0. The literal ±10 ends match grid_half_size.
 void draw_ground()
 {
+    const GLubyte unit_grey = unit_line_grey();
     glColor3ub(grid_grey, grid_grey, grid_grey);
     glBegin(GL_LINES);
     for (int i = 0; i <= grid_steps; ++i) {
         // The first loop draws the lines parallel to Y, one at each x; the second draws those
         // parallel to X.
-        glVertex2f(grid_coordinate(i), -10);
-        glVertex2f(grid_coordinate(i), 10);
+        const GLfloat x = grid_coordinate(i);
+        send_grid_line(x, -10, x, 10, grid_line_grey(i, unit_grey));
     }
     for (int i = 0; i <= grid_steps; ++i) {
-        glVertex2f(-10, grid_coordinate(i));
-        glVertex2f(10, grid_coordinate(i));
+        const GLfloat y = grid_coordinate(i);
+        send_grid_line(-10, y, 10, y, grid_line_grey(i, unit_grey));
     }
     glEnd();
 }
